When a `new` request is over the allocation limit, or the system has no memory for it, it fails at once even if the program has installed a handler with `std::set_new_handler`. The system's own `new` calls that handler and tries the request again, so a test cannot take the engine through this recovery path. A failing request should call the installed handler and be tried again after the handler returns, in the throwing and the non-throwing forms. With no handler installed, results and counts must stay as they are today.

`allocate()` has two points of failure today. It throws `std::bad_alloc` when `g_limit` is set and the request is larger, and it throws again when `malloc` or `aligned_alloc` returns null. Neither point looks at the new-handler. The C++ standard says that a failing allocation function first calls the installed handler, then tries again if the handler returns, and gives up only when there is no handler or the handler throws. These replacements are meant to fail as the system does when memory runs out, so leaving out the handler is a real gap.

The gap matters because a new-handler is the standard way to free a cache or a reserve block before giving up. With the present code, a test that installs one and sets a limit sees an immediate failure and a handler that never ran. Such a test would wrongly conclude that the recovery code does not work, or would not exercise it at all.

The retry belongs in `allocate()`, since every form of `new` ends there. Looping in each operator would repeat the same logic and make it easy for one form to drift from the others. I move a single attempt into a helper, `try_allocate()`, which returns null both for a refusal by the limit and for a failure of the system. `allocate()` then has one kind of failure to handle, and the handler is treated the same way whichever cause produced the null.

The limit has to be read inside the attempt, not once before the loop. A handler in a test may well simulate freed memory by calling `set_allocation_limit(0)`, and a value loaded before the loop would keep refusing the request forever. For a similar reason I call `std::get_new_handler()` on every round: a handler is allowed to install a different one or remove itself, and the next failure must respect that.

Take a limit of 1000, a request for 1001 bytes and a handler that only calls `set_allocation_limit(0)`. The present code throws without calling the handler, and the counter stays where it was. In the new code the first attempt gives null, the handler lifts the limit, and the second attempt reaches `malloc(1001)`. If that succeeds, the counter grows by 1001 bytes and one request. If the handler instead calls `std::set_new_handler(nullptr)` and leaves the limit alone, it runs once, the second attempt is refused as well, and `std::bad_alloc` is thrown with nothing counted for the request.

Counting must not change for requests that succeed at the first attempt. The replacement of 0 bytes by 1 moves ahead of the first attempt, so a zero-byte request still counts as 1 byte. Checking the limit after that replacement makes no difference, because a limit that is set is at least 1 and 1 is never greater than it. The count is updated after the loop, so a request that needed several attempts is counted once, with its size before rounding. Anything the handler itself allocates through `new` is counted separately, as any other request on that thread is.

The non-throwing forms need no new logic. `allocate_or_null()` calls `allocate()`, so the handler runs for them too, and its catch of `const std::bad_alloc&` also covers types derived from it, which are what a handler may throw. A handler that keeps returning without improving anything makes the loop run on, but that is the standard contract and I do not want to cap the number of rounds. If the engine installs a handler of its own, the existing limit tests would start to run it, so that still has to be checked.

A test should pin down the handler that lifts the limit, with one successful request counted once, and the handler that removes itself, with `std::bad_alloc` from the throwing form and null from the non-throwing one. It should also confirm that a request over the limit with no handler still throws straight away. Each test should restore the previous handler at the end, since the handler is global to the process.

@@ -1,6 +1,8 @@
 // Replaces every form of the global `new` and `delete`: all go through
 // malloc (aligned_alloc for the aligned forms) and free, which the
-// sanitizers still watch.
+// sanitizers still watch. As with the system's `new`, a request that
+// fails calls the installed new-handler, if there is one, and is then
+// tried again.
 #include "failing_new.h"
 
 #include <atomic>
@@ -9,29 +11,44 @@
 
 namespace {
 
-// Every form of `new` ends in allocate(), which checks the request against one limit shared by all
-// threads and adds what it grants to a counter of the calling thread. The non-throwing forms get
+// Every form of `new` ends in allocate(), which checks each attempt at a request against one limit
+// shared by all threads, calls the new-handler after a failed attempt, and adds what it grants to a
+// counter of the calling thread. The non-throwing forms get
 // there through allocate_or_null(), which turns the exception into null. The forms of `delete`
 // only free, so the counter is not lowered and a caller measures a stretch of code by subtracting
 // two readings.
 std::atomic<size_t> g_limit{0};
 thread_local Allocation_Count t_count;
 
+// One attempt at a request: null when the limit refuses it or the system has no memory for it.
+void* try_allocate(size_t bytes, size_t alignment) noexcept
+{
+    // Read at every attempt, because a new-handler may have changed the limit since the last one.
+    const size_t limit = g_limit.load(std::memory_order_relaxed);
+    // Each request is judged alone, not the running total: with a limit of 1000, a request for
+    // 1000 bytes passes and one for 1001 is refused.
+    if (limit && bytes > limit) return nullptr;
+    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
+    // 64 = 128.
+    return alignment ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
+                     : std::malloc(bytes);
+}
+
 void* allocate(size_t bytes, size_t alignment = 0)
 {
-    const size_t limit = g_limit.load(std::memory_order_relaxed);
-    // Each request is judged alone, not the running total: with a limit of 1000, a request for
-    // 1000 bytes passes and one for 1001 throws.
-    if (limit && bytes > limit) throw std::bad_alloc();
-    // malloc(0) may return null, which the check below would take for memory running out.
+    // malloc(0) may return null, which the loop below would take for memory running out.
     if (!bytes) bytes = 1;
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
-    // 64 = 128.
-    void* p = alignment ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                        : std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
-    // Reached only on success, so a refused request is not counted; the size is the one before
-    // rounding, 100 in that example.
+    void* p = try_allocate(bytes, alignment);
+    while (!p) {
+        // Asked for in every round: a handler may install another one or remove itself. It ends the
+        // loop by making the next attempt succeed, by removing itself or by throwing.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = try_allocate(bytes, alignment);
+    }
+    // Reached only on success, so a refused request is not counted and one that took several
+    // attempts is counted once; the size is the one before rounding for aligned_alloc.
     t_count.bytes += bytes;
     t_count.requests++;
     return p;
@@ -42,6 +59,8 @@
     try {
         return allocate(bytes, alignment);
     } catch (const std::bad_alloc&) {
+        // Thrown by allocate() when no new-handler is installed, or by the handler itself, which may
+        // also throw a type derived from std::bad_alloc.
         return nullptr;
     }
 }
